The JSON of the history tells a program only whether an operation was correct, as a boolean. A script cannot separate an operation that the user stopped, or a comparison that found differences, from a plain failure without matching message text written for people. It also gets no total of the written values that the board left unconfirmed. Add a `resultado` key to each operation with one of `correcta`, `fallida`, `detenida` or `diferencias`. When the operation carries written values, also give their number as `escritos` and the unconfirmed ones as `sinConfirmar`. Existing keys and the text outputs stay as they are.

`JsonHistorial` writes `correcta` straight from `r.correcta`, followed by `mensaje`. The program itself distinguishes four outcomes in `ResultadoOperacion`: correct, failed, stopped by the user and finished with differences. A boolean cannot carry four outcomes, so a script that reads the JSON has to look at `mensaje` to recover the rest. That text is Spanish prose for people, and a script that matches it breaks when somebody rewords it.

The classification already exists: `ResultadoDe` turns a `RegistroOperacion` into a `ResultadoOperacion`. The JSON should therefore use that function and not judge the message again with rules of its own. What is missing is a stable name for each outcome. `TextoResultadoOperacion` returns display text such as "Con diferencias", which has the same weakness as the message. I prefer short lowercase names from a small `ClaveResultado` function: `correcta`, `fallida`, `detenida` and `diferencias`. No header declares a key function for outcomes, and only the JSON needs these names, so it belongs in the anonymous namespace of this file.

I keep `correcta` exactly as it is and put `resultado` beside it. Replacing the boolean with a string would break any script that already tests it, while an additional key is harmless to a reader that looks up keys by name. The command-line tool prints this array directly as a JSON document, so the new keys reach its users without any change in the caller.

The second need concerns writes. In `TextoValores`, a value that was written but not confirmed gets the suffix " (sin confirmar)", so a person spots it at once. A script has no total to check at the level of the operation and has to walk through the `valores` array. Two counts answer the question directly: `escritos` for the values sent to the board and `sinConfirmar` for those that it did not confirm. The text and the count must agree on what unconfirmed means, so I move that condition into a `SinConfirmar` predicate that both of them use. It is the same test as today, so the text does not change.

The delicate case is an operation without written values. `EntradaHistorial` holds values only if the search asked for them, so an empty list can mean that nothing was loaded. Writing `sinConfirmar` as 0 there would suggest that everything was confirmed, when in fact nothing is known. I therefore write the two counts only when at least one written value is present. A plain reading then has neither key, and a `sinConfirmar` of 0 always means that every written value in the entry was confirmed. `resultado` does not depend on the values, so it is always written.

Take an operation with `correcta` false and the message "Detenida por el usuario.". At present its JSON has `"correcta": false` and that message, and nothing else marks it as stopped. With the change it also has `"resultado": "detenida"`, provided that `ResultadoDe` recognises a stopped operation by the beginning of its message, as the comment on `kMensajeDetenida` indicates. An ordinary failure has the same `false` but gets `"resultado": "fallida"`.

Now take an operation with three values: 001 written and confirmed, 007 written as "ON" but not confirmed, and 046 read from the board. The text for 007 is "007=ON (sin confirmar)" both before and after. The JSON object has no counts today, and it gains `"escritos": 2` and `"sinConfirmar": 1`. The value that was read enters neither count, because both look only at `SentidoValor::Escrito`. The counts come from flags alone, so a written secret is counted like any other value and its text plays no part.

A test should pin down the four `resultado` names, since scripts will depend on their spelling, and check that `correcta` keeps its value next to each. It should also cover a mix of confirmed, unconfirmed, read and expected values, an operation whose writes are all confirmed, which must give 0, and one without written values, where both count keys must be absent. The switch in `ClaveResultado` has no `default`, so a compiler with the usual warnings can point out a future outcome that still lacks a name.

@@ -17,6 +17,43 @@
 // Lo que basta ver de una huella para compararla a ojo.
 constexpr qsizetype kHuellaVisible = 8;
 
+// The stable name of an outcome, for programs that read the JSON; TextoResultadoOperacion gives the
+// text for people.
+QString ClaveResultado(ResultadoOperacion resultado)
+{
+    switch (resultado) {
+    case ResultadoOperacion::Correcta:
+        return QStringLiteral("correcta");
+    case ResultadoOperacion::Fallida:
+        return QStringLiteral("fallida");
+    case ResultadoOperacion::Detenida:
+        return QStringLiteral("detenida");
+    case ResultadoOperacion::ConDiferencias:
+        return QStringLiteral("diferencias");
+    }
+    return QString();
+}
+
+// Written to the board, which did not confirm it. Always false for read or expected values.
+bool SinConfirmar(const ValorOperacion& v) { return v.sentido == SentidoValor::Escrito && !v.confirmado; }
+
+struct CuentaEscritos {
+    int total = 0;
+    int sinConfirmar = 0;
+};
+
+CuentaEscritos CuentaValoresEscritos(const QList<ValorOperacion>& valores)
+{
+    CuentaEscritos cuenta;
+    for (const ValorOperacion& v : valores) {
+        if (v.sentido == SentidoValor::Escrito)
+            ++cuenta.total;
+        if (SinConfirmar(v))
+            ++cuenta.sinConfirmar;
+    }
+    return cuenta;
+}
+
 }
 
 QString TextoOperacion(const RegistroOperacion& r)
@@ -51,7 +88,7 @@
         // The "unconfirmed" marker applies only to written values, and expected values always get
         // their own marker; for example, index "007", value "ON", written but unconfirmed, gives
         // "007=ON (sin confirmar)". Any other direction gets no suffix.
-        if (v.sentido == SentidoValor::Escrito && !v.confirmado)
+        if (SinConfirmar(v))
             t += QStringLiteral(" (sin confirmar)");
         else if (v.sentido == SentidoValor::Esperado)
             t += QStringLiteral(" (esperado)");
@@ -188,10 +225,18 @@
                               {QStringLiteral("firmware"), r.firmware},
                               {QStringLiteral("ip"), r.ip},
                               {QStringLiteral("correcta"), r.correcta},
+                              {QStringLiteral("resultado"), ClaveResultado(ResultadoDe(r))},
                               {QStringLiteral("mensaje"), r.mensaje},
                               {QStringLiteral("archivo"), r.archivo},
                               {QStringLiteral("segundos"), std::round(double(r.duracionMs) / 100.0) / 10.0},
                               {QStringLiteral("valores"), valores}};
+        // Without written values the counts are left out: the entry may have been read without its
+        // values, and a 0 would look like "everything confirmed".
+        const CuentaEscritos escritos = CuentaValoresEscritos(r.valores);
+        if (escritos.total > 0) {
+            operacion.insert(QStringLiteral("escritos"), escritos.total);
+            operacion.insert(QStringLiteral("sinConfirmar"), escritos.sinConfirmar);
+        }
         // The author keys are added at the end, so they are named fields rather than positions.
         if (conAutor) {
             operacion.insert(QStringLiteral("id"), e.uuid);
